When the user presses Home, End or select-all and then arrow or browse keys while the next list is still being read, the later presses can be lost. The first key loads its own row once the list arrives, and that load throws away the moves still waiting behind it. Home followed by two Downs can end on the first row. The keys should play out in the order they were pressed, and in the table only the row finally reached should load. A waiting Home or End must also survive several selected rows being put back, and loading a row meanwhile should cancel it.

Two members hold keyboard input for the next list. `keyForNextList` keeps a Home, End or select-all, and `movesForNextList` keeps the arrow, page and browse steps. Today they are played by two different functions. `followHighlightIntoNewList` plays the key as soon as the new list is on show, and `takeMovesHeldForNextList` plays the moves afterwards. The trouble lies in what happens between the two.

The key branch calls `sampleTable->keyPressed (key)` with nothing suppressed, so the table model hears about the new row and may load it. The browser wiring routes that load to `loadSelectedFile`, and the first thing `loadSelectedFile` does is `movesForNextList.clear()`. That is right for a row the user picks by hand, because the pick is newer than the waiting moves. For a replayed Home it is wrong, because the moves were pressed after Home and should go on from its row.

Take a list of 500 rows, with Home, Down, Down pressed while it is being counted. `keyForNextList` holds Home and `movesForNextList` holds two entries. Under the present lines, Home selects row 0. If the model loads that row at once, which it probably does when no other keyboard load has just happened, the vector goes from two entries to none. `takeMovesHeldForNextList` then returns at its first check, and the highlight stays on row 0 instead of reaching row 2.

If the model defers the load instead, the moves survive, so the result depends on how recently something else loaded. Even when the first row's load does not cost the moves, it is wasted work and possibly an audible start of a sample the user has already stepped past. The moves before the last one are already carried silently for this reason, and the key in front of them deserves the same treatment.

The smallest fix would be to save the moves around the `keyPressed` call in the key branch and put them back afterwards. That keeps the moves but still loads Home's row before the final one. I prefer a single place that takes both members and plays them in order. `followHighlightIntoNewList` then only decides whether the key is still valid: it drops the key when a row was chosen since, and otherwise closes the follow so that the key starts from no row. `keepHighlightOnLoadedSample` already calls the two functions one after the other, so the key is still played in the same pass.

In `takeMovesHeldForNextList` both members are moved into locals before anything is played. From then on a load can clear the members without touching the sequence being replayed. The first check also has to let a key through when there are no moves, otherwise a lone Home would never act. In that lone case the key is still pressed normally, with the model notified, exactly as it is today.

When moves follow the key, the key joins the silent part: the rows are hidden, selection is suppressed, the key is pressed, and then every move but the last is carried along. The last move acts normally and loads its row. In the example, Home goes silently to row 0, the first Down silently to row 1, and the second Down selects row 2, which loads.

The end of the list needs care. With End then Down on 500 rows, End silently reaches row 499 and Down leaves the highlight there, so the model has no change to report. The existing tail handles an unloaded end row, but it returns when `moves.size() < 2`, and here there is exactly one move. I therefore replace that test with a flag, `carried`, which is true when there was a key or more than one move. Row 499 then goes through `selectedRowsChanged`, unless its sample is the one already loaded.

The map is different. Its steps go through `galaxy->view.selectRelative`, and I expect that to start from the loaded sample rather than from the table's highlight. A silent Home would therefore probably mean nothing to it. In map mode I press the key normally first and then make the summed step. The moves are already in a local, so the load cannot discard them. This is also why the task promises a single load only for the table.

A replayed key can be held once more, if an even newer list has been asked for by then. `keyForNextList` then has a value again after the `keyPressed` call. In that case the moves must not run on the list that is about to leave, so they go back into `movesForNextList` and the function returns. The next list gets the same sequence in the same order.

That early return sits inside the suppressed section, where the flag is currently restored by hand at the end. Forgetting to restore it would leave the table unable to load anything. A small scope object, `QuietSelection`, sets `suppressSelection` and restores the former value in its destructor. I declare it after `RowsHidden`, so suppression ends before the rows are shown again, which matches the present order. `selectRowsQuietly` does the same save and restore, so it uses the object too.

The hand-back that places several samples has a related gap. If Home is held while that worker runs and the answer arrives first, the rows are selected and only the moves are taken. The next pass sees selected rows, treats them as a user's choice and drops Home. Now the placing is skipped when a key is waiting, since that key starts from no row anyway, and the `takeMovesHeldForNextList` call right after it plays the key.

`loadSelectedFile` should also forget the key, not just the moves. Today the key is dropped only if a row is still selected when the list arrives, so a row that is loaded and then deselected lets an older Home act after it. Resetting both there makes the rule uniform. The replay is unaffected, because by that time it works from its local copies.

Tests should hold a key and moves during a pending list and check both the final row and the loads. Home, Down, Down must end on row 2 with one load, and End, Down must load the last row once. A lone Home must still load row 0. A Home pressed while several rows are being placed must win over them. A row loaded by hand after Home must leave nothing to replay, and `suppressSelection` must be back to its former value after every case.

@@ -34,6 +34,25 @@
            && table != nullptr && table->getNumSelectedRows() == 0 && ! mapShown;
 }
 
+// While it lives, the rows the window selects itself load nothing. Gives back what was
+// set before, so that one may stand inside another.
+class QuietSelection
+{
+public:
+    explicit QuietSelection (SampleTableModel::SelectionLoad& selectionLoad)
+        : load (selectionLoad), suppressedBefore (std::exchange (selectionLoad.suppressSelection, true))
+    {
+    }
+
+    ~QuietSelection() { load.suppressSelection = suppressedBefore; }
+
+private:
+    SampleTableModel::SelectionLoad& load;
+    const bool suppressedBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (QuietSelection)
+};
+
 bool isSelectAll (const juce::KeyPress& key)
 {
     return key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0);
@@ -48,7 +67,8 @@
 void MainComponent::loadSelectedFile (int row, bool play)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // A row chosen now is newer than a move waiting for the next list.
+    // A row chosen now is newer than a key or a move waiting for the next list.
+    keyForNextList.reset();
     movesForNextList.clear();
     zoomAnimator.stop();
     viewZoom = 1.0;
@@ -103,17 +123,39 @@
 
 void MainComponent::takeMovesHeldForNextList()
 {
-    if (movesForNextList.empty() || browserController == nullptr || sampleTable == nullptr || tableModel == nullptr)
+    if (movesForNextList.empty() && ! keyForNextList.has_value())
+        return;
+    if (browserController == nullptr || sampleTable == nullptr || tableModel == nullptr)
         return;
     auto& c = *browserController;
     // Taken from where the highlight lands in the new list, once it has.
     if (c.isNextListBeingRead() || c.resultGeneration != c.generation.load() || highlightFollow->open
         || highlightFollow->generation != c.resultGeneration)
         return;
-    const auto moves = std::exchange (movesForNextList, {});
+    // Both are taken before anything is played: a key that loads its row goes through
+    // loadSelectedFile, which forgets whatever is still held.
+    auto moves = std::exchange (movesForNextList, {});
+    const auto firstKey = std::exchange (keyForNextList, std::nullopt);
+
+    // Presses the Home, End or select-all the moves were pressed after, if there was one.
+    // False when the table held it again, for a list newer still: the moves then wait
+    // behind it as before.
+    const auto playFirstKey = [&]
+    {
+        if (! firstKey.has_value())
+            return true;
+        sampleTable->keyPressed (*firstKey);
+        if (! keyForNextList.has_value())
+            return true;
+        movesForNextList = std::move (moves);
+        return false;
+    };
 
     if (auto* galaxy = getGalaxyPanel(); galaxy != nullptr && galaxy->isGalaxyMode())
     {
+        // The key loads its row here too: the map does not step from the table's highlight.
+        if (! playFirstKey())
+            return;
         // The map's steps go round its dots, so together they make one step.
         int step = 0;
         for (const auto& move : moves)
@@ -123,14 +165,23 @@
         return;
     }
 
-    if (moves.size() > 1)
-    {
-        // The moves before the last only carry the highlight along, each as its key would
-        // (they differ at the ends and from no row): nothing loads, and the rows are hidden
-        // while the view follows.
+    if (moves.empty())
+    {
+        // Nothing was pressed after the key: it acts as if pressed now.
+        playFirstKey();
+        return;
+    }
+
+    const bool carried = firstKey.has_value() || moves.size() > 1;
+    if (carried)
+    {
+        // The key and the moves before the last only carry the highlight along, each as if
+        // pressed (they differ at the ends and from no row): nothing loads, and the rows
+        // are hidden while the view follows.
         const SampleTableListBox::RowsHidden hidden (*sampleTable, false);
-        auto& sel = tableModel->selectionLoad;
-        const bool suppressed = std::exchange (sel.suppressSelection, true);
+        const QuietSelection quiet (tableModel->selectionLoad);
+        if (! playFirstKey())
+            return;
         for (size_t i = 0; i + 1 < moves.size(); ++i)
         {
             if (moves[i].step == 0)
@@ -138,7 +189,6 @@
             else if (const int target = browseStepTarget (moves[i].step); target >= 0)
                 sampleTable->selectRow (target, true, true);
         }
-        sel.suppressSelection = suppressed;
     }
     // The last acts as if pressed now.
     const int reached = sampleTable->getLastRowSelected();
@@ -147,9 +197,9 @@
         browseStep (last.step);
     else
         sampleTable->keyPressed (last.key);
-    // At an end of the list the last move can leave the highlight where the others took it,
-    // a row nothing loaded yet: it loads as that key's row would.
-    if (moves.size() < 2 || reached < 0 || sampleTable->getLastRowSelected() != reached
+    // At an end of the list the last move can leave the highlight where the presses before
+    // it took it, a row nothing loaded yet: it loads as that key's row would.
+    if (! carried || reached < 0 || sampleTable->getLastRowSelected() != reached
         || sampleTable->getNumSelectedRows() != 1)
         return;
     if (const auto record = c.cache.getRow (reached);
@@ -189,13 +239,17 @@
     }
     if (keyForNextList.has_value())
     {
-        // Unless a row was chosen since, the key acts on this list as if pressed now.
-        const auto key = *std::exchange (keyForNextList, std::nullopt);
-        if (! rowChosen)
+        // Unless a row was chosen since, the key acts on this list, from no row: the
+        // highlight has nowhere to go first. takeMovesHeldForNextList plays it, with the
+        // moves pressed after it.
+        if (rowChosen)
+        {
+            keyForNextList.reset();
+        }
+        else
         {
             follow.open = false;
             follow.samples = {};
-            sampleTable->keyPressed (key);
         }
     }
     if (! follow.open)
@@ -259,7 +313,9 @@
                 f.samples = {};
                 if (self.sampleTable->getNumSelectedRows() > 0)
                     return;
-                if (placed.anchor >= 0)
+                // A Home, End or select-all pressed meanwhile acts from no row: rows placed
+                // now would only pass for a choice made after it.
+                if (placed.anchor >= 0 && ! self.keyForNextList.has_value())
                     self.selectRowsQuietly (placed.rows, placed.anchor);
                 self.takeMovesHeldForNextList();
             };
@@ -310,21 +366,17 @@
 void MainComponent::selectRowsQuietly (const juce::SparseSet<int>& rows, int anchorRow)
 {
     // Rows whose sample is already loaded: nothing loads, nothing scrolls.
-    auto& sel = tableModel->selectionLoad;
-    const bool suppressed = std::exchange (sel.suppressSelection, true);
+    const QuietSelection quiet (tableModel->selectionLoad);
     if (anchorRow < 0)
     {
         sampleTable->deselectAllRows();
-    }
-    else
-    {
-        // The anchor first, alone, so that the list box answers to it once the rest join
-        // it: a row added to thousands of ranges re-sorts them all.
-        sampleTable->selectRow (anchorRow, true, true);
-        if (! rows.isEmpty())
-            sampleTable->setSelectedRows (rows, juce::dontSendNotification);
-    }
-    sel.suppressSelection = suppressed;
+        return;
+    }
+    // The anchor first, alone, so that the list box answers to it once the rest join
+    // it: a row added to thousands of ranges re-sorts them all.
+    sampleTable->selectRow (anchorRow, true, true);
+    if (! rows.isEmpty())
+        sampleTable->setSelectedRows (rows, juce::dontSendNotification);
 }
 
 void MainComponent::runStartupBrowse()
